Building the shared-vertex tables should need no heap memory beyond the storage that is allocated for them beforehand. Today a caller can get true from allocateVertexStorage and still have buildVertexTables fail with std::bad_alloc, because the build requests working memory of its own. The program handles missing vertex storage by reporting its limits and exiting, but a failure in the build skips that report. Once the storage is there, the build should complete on what it has. The resulting start, end and active vertex tables must stay exactly as they are now, including the order of first use.

buildVertexTables takes three pieces of heap memory beyond the tables it fills: the vector order with one uint64_t per endpoint entry, the vector firstIndex with one int16_t per entry, and the vector<bool> listed inside listActiveVertices. For a model of 800 members, which is 1600 entries, that is 12800 bytes, 3200 bytes and about 200 bytes. Each of these constructors can throw std::bad_alloc, and buildVertexTables does not catch it.

That undermines the contract of allocateVertexStorage, which returns false when there is no room. The program calls it first, reports its limits and exits on false, and then calls buildVertexTables without any further check. An allocation failure in the second call therefore leaves as an exception, and probably ends the program without the report. buildVertexTables returns void, so it has no way to report the failure in the same style either.

One option is to allocate the working memory inside allocateVertexStorage and keep it in VertexTables. That would need new members in a shared struct, and they would live on long after the one build at start-up. Catching std::bad_alloc in buildVertexTables is no better, because the function would have to return with unfinished tables. Since memberLimit bounds the number of entries, the better way is to stop asking the heap at all.

Two of the three containers turn out to be unnecessary. firstIndex only holds values that are copied straight afterwards into startVertex and endVertex, with even entries going to starts and odd entries to ends. A small helper, vertexOfEntry, can map an entry to its slot, so the run loop writes the final tables directly. The listed flags can go as well. The sort key has the point in the high bits and the entry index in the low bits, so the head of each run is the lowest entry at that point. Walking the entries upwards visits each member's start before its end, and a vertex is met for the first time exactly when the entry equals its own vertex number. That comparison replaces the flags and gives the same order of first use.

Only order remains, and it becomes a std::array of 2 * memberLimit keys on the stack. At 12800 bytes this is modest for an ordinary thread stack, though a caller that runs the build on a very small stack would have to be checked. I keep the packed keys rather than sorting bare indices with a comparator, because the packed form already works and keeps the comparisons simple. Using activeVertices as sort space would save the array, but it would leave leftovers past activeCount, where today's code writes nothing.

A concrete case is two members, the first from (0,0,0) to (10,0,0) and the second from (10,0,0) to (0,5,0). Entries 1 and 2 are the same point. The present code fills firstIndex with 0, 1, 1, 3, copies it to startVertex as 0, 1 and to endVertex as 1, 3, and lists the active vertices 0, 1, 3. The new code writes the same starts and ends directly. It then lists entry 0, lists entry 1, skips entry 2 because its vertex is 1, and lists entry 3, so activeCount is again 3.

A member whose start and end coincide also works: its end entry has a lower vertex number than itself and is skipped. An empty model leaves the end iterator at the beginning of the array, so the sort has nothing to do and activeCount is 0. A negative memberCount is invalid input, and today it makes the vector constructor throw if the build gets that far. With the end iterator advanced only inside the loop, the same count yields no active vertices instead of an invalid sort range.

The fixed array now depends on the member limit, and so does the 11-bit index, although the present comment merely states 1600 entries. I tie both to one constant and add a static_assert that every index fits in the key. If someone raises memberLimit above 1024, compilation stops instead of indices spilling into the point bits.

A test should pin the two-member example, a zero-length member and a model at memberLimit, comparing starts, ends, activeCount and the active order. The new guarantee itself can be tested by replacing the global operator new with one that fails after allocateVertexStorage has returned true, and checking that buildVertexTables still completes.

@@ -1,9 +1,9 @@
 #include "viewer/view/vertex_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -13,20 +13,26 @@
            static_cast<uint64_t>(static_cast<uint16_t>(p.y)) << 16 | static_cast<uint16_t>(p.z);
 }
 
-// An endpoint index fits in 11 bits (at most 1600 entries), below the point in a sort key.
+// The most endpoint entries a model can have, two per member.
+constexpr int endpointLimit = 2 * memberLimit;
+
+// An endpoint index fits in 11 bits, below the point in a sort key.
 constexpr int indexBits = 11;
 constexpr uint64_t indexMask = (1u << indexBits) - 1;
+static_assert(endpointLimit <= 1 << indexBits, "an endpoint index must fit below the point in a sort key");
+
+// The vertex slot of an endpoint entry: even entries are member starts, odd ones ends.
+int16_t& vertexOfEntry(VertexTables& tables, int entry) {
+    return entry % 2 == 0 ? tables.startVertex[entry / 2] : tables.endVertex[entry / 2];
+}
 
 // The distinct vertices in order of first use, the start of a member before its end.
 void listActiveVertices(const Model& model, VertexTables& tables) {
-    std::vector<bool> listed(2u * model.memberCount, false);
+    // A vertex is the lowest entry at its point, so its first use is the entry of that number.
     tables.activeCount = 0;
-    for (int i = 0; i < model.memberCount; ++i) {
-        for (int16_t candidate : {tables.startVertex[i], tables.endVertex[i]}) {
-            if (listed[candidate]) continue;
-            listed[candidate] = true;
-            tables.activeVertices[tables.activeCount++] = candidate;
-        }
+    for (int entry = 0; entry < 2 * model.memberCount; ++entry) {
+        if (vertexOfEntry(tables, entry) != entry) continue;
+        tables.activeVertices[tables.activeCount++] = static_cast<int16_t>(entry);
     }
 }
 
@@ -53,24 +59,24 @@
 }
 
 // Sorting (point, index) pairs puts every point's first entry at the head of its run.
+// The sort keys are on the stack: with the storage allocated, the build needs no more heap
+// memory and cannot run out of it.
 void buildVertexTables(const Model& model, VertexTables& tables) {
     fillEndpoints(model, tables);
     int entries = 2 * model.memberCount;
-    std::vector<uint64_t> order(entries);
-    for (int e = 0; e < entries; ++e) order[e] = pointKey(tables.endpointTable[e]) << indexBits | static_cast<uint64_t>(e);
-    std::sort(order.begin(), order.end());
+    std::array<uint64_t, endpointLimit> order;
+    auto orderEnd = order.begin();
+    for (int e = 0; e < entries; ++e) *orderEnd++ = pointKey(tables.endpointTable[e]) << indexBits | static_cast<uint64_t>(e);
+    std::sort(order.begin(), orderEnd);
 
-    std::vector<int16_t> firstIndex(entries);
     for (int run = 0; run < entries;) {
         uint64_t key = order[run] >> indexBits;
         int16_t first = static_cast<int16_t>(order[run] & indexMask);
         int next = run;
-        for (; next < entries && order[next] >> indexBits == key; ++next) firstIndex[order[next] & indexMask] = first;
+        for (; next < entries && order[next] >> indexBits == key; ++next) {
+            vertexOfEntry(tables, static_cast<int>(order[next] & indexMask)) = first;
+        }
         run = next;
-    }
-    for (int i = 0; i < model.memberCount; ++i) {
-        tables.startVertex[i] = firstIndex[2 * i];
-        tables.endVertex[i] = firstIndex[2 * i + 1];
     }
     listActiveVertices(model, tables);
 }
